The API, login and help origins can be changed after the build only through the environment variables TOVIX_API_ORIGIN, TOVIX_LOGIN_ORIGIN and TOVIX_HELP_ORIGIN. An app started from a desktop menu rarely gets such variables, so a packager or self-hosting user has no lasting way to point it at other servers. Let the standard settings suite hold these origins too, under the names APIOrigin, LoginOrigin and HelpOrigin. A usable environment variable still wins, then the stored value, then the build's. A stored value that is not an http(s) address is ignored with a warning.

At present each of the three origins has two possible sources. launchOrigin() reads the environment variable, trims it and returns it without trailing slashes if it passes isWebOrigin(); otherwise it returns the built-in origin, also without trailing slashes. writeLaunchValues() calls it once per service with the macro that the build supplies. An environment variable suits a test run or a terminal session, but it is a poor place for a choice that should last across ordinary starts of a desktop app. The only permanent alternative today is to build the app again with other macros.

The standard suite of AppSettings is the natural third source, because it is persistent and belongs to the user or the packager. I give each service its own entry, named APIOrigin, LoginOrigin and HelpOrigin, and leave the names of the environment variables alone. I still have to check that no other part of the program already stores something else in the standard suite under one of those three names.

The order of precedence should be environment, then suite, then build. The environment is the most deliberate and the shortest-lived choice, so someone who sets a variable for a single run expects it to beat whatever is stored. The stored value must in turn beat the build, or it would never have any effect. With no stored entries, the result is exactly what launchOrigin() gives now, which is what existing callers of writeLaunchValues() depend on.

The shortest solution would be to pass the stored value to launchOrigin() as its builtIn argument. The returned origin would be right, but the warning for a bad environment variable would say that the built-in origin is in use when it is really the stored one. That would mislead the very person who is trying to find out which server the app talks to. Putting the suite lookup inside launchOrigin() is no better, because its declared contract is the variable or else builtIn, and it is exposed for tests on those terms.

So I move the environment check into a helper, environmentOrigin(), which returns an empty string when the variable gives nothing usable and takes the word that the warning uses for the replacement. launchOrigin() passes "built-in", so its message keeps the present wording. A second helper, serviceOrigin(), reads the suite. If the stored text is usable, it asks environmentOrigin() for an override with the word "stored" and otherwise returns the stored text. If it is not usable, it hands over to launchOrigin(). An empty string is a safe signal here, since an address that passes the check has a host and cannot be reduced to nothing by removing slashes.

Take TOVIX_API_ORIGIN unset and APIOrigin holding an https address that ends in two slashes. Today the entry is not consulted and the API origin is the built-in one. With the new code the stored address is used and both slashes are gone. Now let TOVIX_API_ORIGIN hold the word staging, with the same entry stored. Today the warning names the built-in origin and that origin is returned. Afterwards the warning says that the stored origin is used, and the stored address is what comes back.

A stored value needs the same care as a variable. It is trimmed, so an entry of only spaces counts as absent and produces no warning. If APIOrigin holds the word staging, it fails the check because it has no http or https scheme. The warning then says only that the entry is ignored. It does not name a replacement, because at that point either the environment variable or the build may still supply the origin. Trailing slashes have to go from stored values as well, since page addresses are formed by appending paths that begin with a slash.

The suite is now read at the very start of writeLaunchValues(), before setAppName() and the other slots are written. The declared ordering rule concerns AppGroup and the shared suite, whereas these entries live in the standard suite, so the earlier read is probably harmless. It is still worth confirming that AppSettings::shared() needs none of the launch slots. The opening comment must name the new source and serviceOrigin(), and the comment on strict parsing should speak of an origin rather than an override.

A test should store each of the three entries in turn and check the matching slot after writeLaunchValues(), including the removal of slashes. It should also pin down that a usable variable beats a stored value, that a bad variable falls back to the stored value with a warning that says so, and that a bad stored value leaves the built-in origin in place. Such tests must clear the entries afterwards, because the suite outlives a single case.

@@ -1,8 +1,8 @@
 /*
  * Works out the three service origins and fills the AppEnviroment and Config slots from them. Each
- * origin comes from an environment variable if that holds a usable web address, otherwise from the
- * build. The page addresses are then made by appending paths to an origin, which relies on
- * launchOrigin() having removed trailing slashes.
+ * origin comes from an environment variable if that holds a usable web address, then from the
+ * standard suite on the same condition, otherwise from the build. The page addresses are then made
+ * by appending paths to an origin, which relies on serviceOrigin() having removed trailing slashes.
  */
 #include "signin/LaunchValues.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Strict mode makes QUrl reject malformed text instead of repairing it, so a mistyped override is
+// Strict mode makes QUrl reject malformed text instead of repairing it, so a mistyped origin is
 // not silently altered into another address.
 bool isWebOrigin(const QString &text)
 {
@@ -35,26 +35,51 @@
     return text;
 }
 
+// The origin in the environment variable `name`, or an empty string when it holds no usable one.
+// `fallback` tells the reader of the warning which origin is used instead.
+QString environmentOrigin(const char *name, const char *fallback)
+{
+    const QString override = qEnvironmentVariable(name).trimmed();
+    // An unset variable and one holding only spaces are both passed over without a warning; only a
+    // non-empty value that fails the check is logged.
+    if (override.isEmpty())
+        return {};
+    if (isWebOrigin(override))
+        return withoutTrailingSlash(override);
+    qWarning().noquote() << "Launch:" << name << "is not an http(s) address; using the" << fallback << "origin";
+    return {};
+}
+
+// The origin of one service: the environment variable `name`, then the entry `key` of the standard
+// suite, where a user or packager can set it for good, then `builtIn`.
+QString serviceOrigin(const char *name, const QString &key, const QString &builtIn)
+{
+    const QString stored = AppSettings::shared().value(standardSuite(), key).toString().trimmed();
+    if (isWebOrigin(stored)) {
+        const QString override = environmentOrigin(name, "stored");
+        return override.isEmpty() ? withoutTrailingSlash(stored) : override;
+    }
+    if (!stored.isEmpty())
+        qWarning().noquote() << "Launch:" << key << "in the standard suite is not an http(s) address; ignoring it";
+    return launchOrigin(name, builtIn);
+}
+
 } // namespace
 
 QString launchOrigin(const char *name, const QString &builtIn)
 {
-    const QString override = qEnvironmentVariable(name).trimmed();
-    // An unset variable and one holding only spaces both take the built-in origin without a
-    // warning; only a non-empty value that fails the check is logged.
-    if (!override.isEmpty()) {
-        if (isWebOrigin(override))
-            return withoutTrailingSlash(override);
-        qWarning().noquote() << "Launch:" << name << "is not an http(s) address; using the built-in origin";
-    }
-    return withoutTrailingSlash(builtIn);
+    const QString override = environmentOrigin(name, "built-in");
+    return override.isEmpty() ? withoutTrailingSlash(builtIn) : override;
 }
 
 void writeLaunchValues()
 {
-    const QString api = launchOrigin("TOVIX_API_ORIGIN", QStringLiteral(TOVIX_API_ORIGIN));
-    const QString login = launchOrigin("TOVIX_LOGIN_ORIGIN", QStringLiteral(TOVIX_LOGIN_ORIGIN));
-    const QString help = launchOrigin("TOVIX_HELP_ORIGIN", QStringLiteral(TOVIX_HELP_ORIGIN));
+    const QString api = serviceOrigin("TOVIX_API_ORIGIN", QStringLiteral("APIOrigin"),
+                                      QStringLiteral(TOVIX_API_ORIGIN));
+    const QString login = serviceOrigin("TOVIX_LOGIN_ORIGIN", QStringLiteral("LoginOrigin"),
+                                        QStringLiteral(TOVIX_LOGIN_ORIGIN));
+    const QString help = serviceOrigin("TOVIX_HELP_ORIGIN", QStringLiteral("HelpOrigin"),
+                                       QStringLiteral(TOVIX_HELP_ORIGIN));
 
     AppEnviroment::setAppName(QStringLiteral("图秀"));
     AppEnviroment::setAppEnName(QStringLiteral("Tovix"));
